The pairing of Windows key codes with X keysyms depends on the order of its rows. If someone moves a row or inserts one in the wrong place, the build stays green, but the program may look for a keypad key instead of Home, or report the Print key under a code that no key sends. Please make the row order irrelevant, and make a key code or keysym that is entered ambiguously stop the build. Today's key codes, keysyms, extended flags and displayed names must all stay as they are, because stored hotkeys rely on them.

The table kKeys does several jobs at once. A row can be the key that a key code stands for, a second keysym that only maps back to that key code, a keypad key that shares a key code with another key, or a key code that no key reports. Nothing in KeyEntry says which of these a row is. The comment above the table settles it by position: the first entry for a key code finds the key, and later ones only map back.

FindVk turns that convention into behaviour, because it returns the first row whose vk matches. For 0x24 the XK_Home row stands before the XK_KP_Home row, so KeysymForVk gives XK_Home. If the two rows are swapped, which looks harmless in a list of pairs, 0x24 gives XK_KP_Home. The GNOME, portal and Wayland code all ask KeysymForVk which key to use, so the mistake would surface as a hotkey or a paste keystroke on the wrong key, far away from the table.

The other direction has the same weakness in another form. XK_Print stands under 0x2A and again under 0x2C, and XK_Shift_L stands under 0x10 and under 0xA0. VkForKeysym therefore carries a condition that skips 0xA0 to 0xA5 and 0x2A while it scans. That condition is knowledge about particular rows, kept far from those rows, and a new row of the same sort would need someone to remember it.

I want the role of a row to be visible in where it stands. kKeys keeps one row per key code, and that row's keysym is the one that finds the key. The keypad keys that share a key code with another key go to kKeypadTwins, the codes that no key reports go to kUnreportedKeys, and the extra keysyms go to kAliases. Once no table holds two candidates for the same question, the order of the rows has nothing left to decide.

A smaller option is a role field in KeyEntry. It would touch every row, and each loop would then need a condition on the role, which is the kind of filter I am trying to remove. Another option is to keep the single table and only write static checks on its order. That would protect the present arrangement, but it would leave the order meaningful, so the next person would still have to learn the convention.

An alias needs only a keysym and a key code. In today's rows, each extra keysym of this kind carries the same name and the same extended flag as the first row of its key code: XK_Sys_Req repeats "Prnt Scrn" and true from XK_Print, and XK_colon repeats ";" and false from XK_semicolon. KeyAlias therefore leaves both out, and VkForKeysym takes the flag from the key's own row through FindVk. That removes a chance for the copies to drift apart.

The keypad keys cannot be aliases, because they differ in both respects. XK_KP_Home is "Num 7" without the flag, while XK_Home is "Home" with it. The keypad's Enter is the reverse case: XK_KP_Enter has the flag and XK_Return does not. No rule such as "the extended key comes first" covers both, so the second key gets a full KeyEntry in kKeypadTwins, and the choice of main key is made by the table it stands in.

Take XK_Print as an example. Today the scan meets the 0x2A row first, skips it through the special condition, and then returns 0x2C with extended true. With the split, 0x2A stands only in kUnreportedKeys, which VkForKeysym does not read, so the first and only match is the 0x2C row in kKeys, and the answer is again 0x2C with extended true. KeysymForVk(0x2A) still gives XK_Print, because FindVk looks in kUnreportedKeys after kKeys.

For the names, take 0x24 again. VkName today searches for a row with both the key code and the flag, and then falls back to any row of the key code. The new version asks kKeypadTwins for an exact match and otherwise uses the row from FindVk. With the flag clear, 0x24 matches the twin and gives "Num 7"; with the flag set, no twin matches and the kKeys row gives "Home". 0x1B has no twin, so it remains "Esc" with either flag.

The separate test for XK_less in VkForKeysym can go as well. Its answer is 0xE2 without the flag, and the table has a row with exactly that key code, keysym and flag. XK_less has no other row, and it is not a shifted digit, so the ordinary scan reaches the same result. The reason behind the choice still matters, so I will keep it as a comment beside the 0xE2 row, where somebody might otherwise be tempted to list the sign under the comma key.

The split alone would still allow somebody to enter a duplicate, and then the first match would silently win again. Since all the tables are constexpr, I can check them while compiling. A key code may have only one row across kKeys and kUnreportedKeys, and a keysym may have only one row across the three tables that VkForKeysym reads. kUnreportedKeys is exempt from the keysym rule, because its keysyms are meant to stand in kKeys or kAliases too.

Two further checks tie the smaller tables to kKeys. A twin must be the only twin of its key code, and it must have a row in kKeys with the opposite flag; otherwise VkName could not tell the two apart. An alias must name a key code that has a row in kKeys, because its extended flag comes from there. I use counting loops for this rather than comparing row addresses, which keeps the constant expressions simple for every compiler. The tables are short enough that the quadratic cost does not matter.

The public functions keep their signatures, so no caller has to change, and the comments that describe the first row as special have to be rewritten. The runs of digits, letters and function keys are still handled before the tables, and the shifted digits keep their own array, whose index is the digit itself. The array's order therefore still has a meaning, and for that reason the opening comment should speak only of the rows of the key tables.

Tests should pin down that nothing moved. The useful cases are one per table: XK_Return and XK_KP_Enter both giving 0x0D with different flags, XK_KP_End giving 0x23 without the flag, XK_Shift_R giving 0x10, and 0xA1 still giving XK_Shift_R. I would also cover XK_less giving 0xE2, XF86XK_AudioPause's key code 0xB3 with its flag set, and both names of 0x24. The uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
- * Translates between Windows key codes and X keysyms through one table plus arithmetic for the
+ * Translates between Windows key codes and X keysyms through key tables plus arithmetic for the
  * contiguous runs of digits, letters and function keys. KeysymForVk and VkForKeysym are the two
- * directions, and both handle the runs before they scan the table. VkForKeyEvent builds on
+ * directions, and both handle the runs before they scan the tables. VkForKeyEvent builds on
  * VkForKeysym and falls back to the position rows of UsPositionKeycode when neither keysym of the
  * event is known. HotKeyText splits a stored control word and has VkName name its key. Nothing
- * here keeps state, but the order of the table rows decides results in both directions.
+ * here keeps state. The order of the rows in the key tables means nothing: which table a row stands
+ * in tells its role, and static_asserts refuse a row that would make a lookup ambiguous.
  */
 #include "linux/common/keymap.h"
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-// One pairing of a key code with a keysym. Both columns may repeat: a key code has a row for each
-// keysym that reports it, and a keysym such as XK_Shift_L stands under the generic code 0x10 and
-// under 0xA0.
+// One key: its key code, the keysym that stands for it and the name the hotkey field shows. Within
+// one table no key code repeats.
 struct KeyEntry {
     std::uint8_t vk;
     std::uint32_t keysym;
@@ -33,54 +33,33 @@
     bool extended;
 };
 
-// Windows key codes in their US-layout positions. The first entry for a key code is
-// the keysym used to find its key; later ones only map back.
+// Windows key codes in their US-layout positions, one row for each. The row's keysym is
+// the one used to find the key; further keysyms of the same key stand in kAliases.
 constexpr KeyEntry kKeys[] = {
     {0x08, XK_BackSpace, "Backspace", false},
     {0x09, XK_Tab, "Tab", false},
-    {0x09, XK_ISO_Left_Tab, "Tab", false},
     {0x0C, XK_Clear, "Num 5", false},
-    {0x0C, XK_KP_Begin, "Num 5", false},
     {0x0D, XK_Return, "Enter", false},
-    {0x0D, XK_KP_Enter, "Num Enter", true},
     {0x10, XK_Shift_L, "Shift", false},
-    {0x10, XK_Shift_R, "Shift", false},
     {0x11, XK_Control_L, "Ctrl", false},
-    {0x11, XK_Control_R, "Ctrl", false},
     {0x12, XK_Alt_L, "Alt", false},
-    {0x12, XK_Alt_R, "Alt", false},
-    {0x12, XK_Meta_L, "Alt", false},
     {0x13, XK_Pause, "Pause", false},
-    {0x13, XK_Break, "Pause", false},
     {0x14, XK_Caps_Lock, "Caps Lock", false},
     {0x1B, XK_Escape, "Esc", false},
     {0x20, XK_space, "Space", false},
-    {0x20, XK_KP_Space, "Space", false},
     {0x21, XK_Prior, "Page Up", true},
-    {0x21, XK_KP_Prior, "Num 9", false},
     {0x22, XK_Next, "Page Down", true},
-    {0x22, XK_KP_Next, "Num 3", false},
     {0x23, XK_End, "End", true},
-    {0x23, XK_KP_End, "Num 1", false},
     {0x24, XK_Home, "Home", true},
-    {0x24, XK_KP_Home, "Num 7", false},
     {0x25, XK_Left, "Left", true},
-    {0x25, XK_KP_Left, "Num 4", false},
     {0x26, XK_Up, "Up", true},
-    {0x26, XK_KP_Up, "Num 8", false},
     {0x27, XK_Right, "Right", true},
-    {0x27, XK_KP_Right, "Num 6", false},
     {0x28, XK_Down, "Down", true},
-    {0x28, XK_KP_Down, "Num 2", false},
     {0x29, XK_Select, "Select", false},
-    {0x2A, XK_Print, "Print", false},
     {0x2B, XK_Execute, "Execute", false},
     {0x2C, XK_Print, "Prnt Scrn", true},
-    {0x2C, XK_Sys_Req, "Prnt Scrn", true},
     {0x2D, XK_Insert, "Insert", true},
-    {0x2D, XK_KP_Insert, "Num 0", false},
     {0x2E, XK_Delete, "Delete", true},
-    {0x2E, XK_KP_Delete, "Num Del", false},
     {0x2F, XK_Help, "Help", false},
     {0x5B, XK_Super_L, "Left Windows", true},
     {0x5C, XK_Super_R, "Right Windows", true},
@@ -104,12 +83,6 @@
     {0x6F, XK_KP_Divide, "Num /", true},
     {0x90, XK_Num_Lock, "Num Lock", true},
     {0x91, XK_Scroll_Lock, "Scroll Lock", false},
-    {0xA0, XK_Shift_L, "Shift", false},
-    {0xA1, XK_Shift_R, "Right Shift", false},
-    {0xA2, XK_Control_L, "Ctrl", false},
-    {0xA3, XK_Control_R, "Right Ctrl", true},
-    {0xA4, XK_Alt_L, "Alt", false},
-    {0xA5, XK_Alt_R, "Right Alt", true},
     {0xA6, XF86XK_Back, "Browser Back", true},
     {0xA7, XF86XK_Forward, "Browser Forward", true},
     {0xA8, XF86XK_Refresh, "Browser Refresh", true},
@@ -124,33 +97,69 @@
     {0xB1, XF86XK_AudioPrev, "Previous Track", true},
     {0xB2, XF86XK_AudioStop, "Stop", true},
     {0xB3, XF86XK_AudioPlay, "Play/Pause", true},
-    {0xB3, XF86XK_AudioPause, "Play/Pause", true},
     {0xB4, XF86XK_Mail, "Mail", true},
     {0xB5, XF86XK_AudioMedia, "Media", true},
     {0xB6, XF86XK_MyComputer, "App1", true},
     {0xB7, XF86XK_Calculator, "App2", true},
     {0xBA, XK_semicolon, ";", false},
-    {0xBA, XK_colon, ";", false},
     {0xBB, XK_equal, "=", false},
-    {0xBB, XK_plus, "=", false},
     {0xBC, XK_comma, ",", false},
     {0xBD, XK_minus, "-", false},
-    {0xBD, XK_underscore, "-", false},
     {0xBE, XK_period, ".", false},
-    {0xBE, XK_greater, ".", false},
     {0xBF, XK_slash, "/", false},
-    {0xBF, XK_question, "/", false},
     {0xC0, XK_grave, "`", false},
-    {0xC0, XK_asciitilde, "`", false},
     {0xDB, XK_bracketleft, "[", false},
-    {0xDB, XK_braceleft, "[", false},
     {0xDC, XK_backslash, "\\", false},
-    {0xDC, XK_bar, "\\", false},
     {0xDD, XK_bracketright, "]", false},
-    {0xDD, XK_braceright, "]", false},
     {0xDE, XK_apostrophe, "'", false},
-    {0xDE, XK_quotedbl, "'", false},
+    // XK_less is the comma key's shifted sign in the US layout, but a key of its own (the
+    // ISO key beside the left Shift) in most others: the ISO key wins.
     {0xE2, XK_less, "\\", false},
+};
+
+// Keypad keys that report the key code of a key in kKeys and differ from it in the extended flag
+// and the name. They map back to the key code, but are never the keysym used to find its key.
+constexpr KeyEntry kKeypadTwins[] = {
+    {0x0D, XK_KP_Enter, "Num Enter", true},
+    {0x21, XK_KP_Prior, "Num 9", false},
+    {0x22, XK_KP_Next, "Num 3", false},
+    {0x23, XK_KP_End, "Num 1", false},
+    {0x24, XK_KP_Home, "Num 7", false},
+    {0x25, XK_KP_Left, "Num 4", false},
+    {0x26, XK_KP_Up, "Num 8", false},
+    {0x27, XK_KP_Right, "Num 6", false},
+    {0x28, XK_KP_Down, "Num 2", false},
+    {0x2D, XK_KP_Insert, "Num 0", false},
+    {0x2E, XK_KP_Delete, "Num Del", false},
+};
+
+// The left/right modifier codes and VK_PRINT are never what a key reports: a typed modifier is the
+// generic code, the Print key is VK_SNAPSHOT. VkForKeysym does not read this table, so its keysyms
+// may stand in the others too.
+constexpr KeyEntry kUnreportedKeys[] = {
+    {0x2A, XK_Print, "Print", false},
+    {0xA0, XK_Shift_L, "Shift", false},
+    {0xA1, XK_Shift_R, "Right Shift", false},
+    {0xA2, XK_Control_L, "Ctrl", false},
+    {0xA3, XK_Control_R, "Right Ctrl", true},
+    {0xA4, XK_Alt_L, "Alt", false},
+    {0xA5, XK_Alt_R, "Right Alt", true},
+};
+
+// A further keysym of a key in kKeys. Flag and name are those of the key's row there.
+struct KeyAlias {
+    std::uint32_t keysym;
+    std::uint8_t vk;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {XK_ISO_Left_Tab, 0x09}, {XK_KP_Begin, 0x0C}, {XK_KP_Space, 0x20},
+    {XK_Shift_R, 0x10}, {XK_Control_R, 0x11}, {XK_Alt_R, 0x12}, {XK_Meta_L, 0x12},
+    {XK_Break, 0x13}, {XK_Sys_Req, 0x2C}, {XF86XK_AudioPause, 0xB3},
+    // Shifted signs of the US layout's punctuation keys.
+    {XK_colon, 0xBA}, {XK_plus, 0xBB}, {XK_underscore, 0xBD}, {XK_greater, 0xBE},
+    {XK_question, 0xBF}, {XK_asciitilde, 0xC0}, {XK_braceleft, 0xDB}, {XK_bar, 0xDC},
+    {XK_braceright, 0xDD}, {XK_quotedbl, 0xDE},
 };
 
 // Shifted digits of the US layout, typed on the digit keys.
@@ -158,11 +167,62 @@
     XK_parenright, XK_exclam, XK_at, XK_numbersign, XK_dollar,
     XK_percent, XK_asciicircum, XK_ampersand, XK_asterisk, XK_parenleft};
 
-// Returns the first row of the key code, so moving a row within its group changes both the keysym
-// that KeysymForVk gives and the name VkName falls back to. Digits, letters and function keys have
-// no rows and give null.
+template <std::size_t N>
+constexpr int CountVk(const KeyEntry (&table)[N], std::uint8_t vk) {
+    int count = 0;
+    for (const KeyEntry& entry : table)
+        if (entry.vk == vk) ++count;
+    return count;
+}
+
+// Counts the rows that VkForKeysym can match with the keysym.
+constexpr int CountReported(std::uint32_t keysym) {
+    int count = 0;
+    for (const KeyEntry& entry : kKeys)
+        if (entry.keysym == keysym) ++count;
+    for (const KeyEntry& twin : kKeypadTwins)
+        if (twin.keysym == keysym) ++count;
+    for (const KeyAlias& alias : kAliases)
+        if (alias.keysym == keysym) ++count;
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const KeyEntry& entry : kKeys)
+        if (CountVk(kKeys, entry.vk) != 1 || CountReported(entry.keysym) != 1) return false;
+    for (const KeyEntry& entry : kUnreportedKeys)
+        if (CountVk(kUnreportedKeys, entry.vk) != 1 || CountVk(kKeys, entry.vk) != 0) return false;
+    return true;
+}
+
+// A twin is told from its key by the flag alone, so the two flags have to differ.
+constexpr bool TwinsFitKeys() {
+    for (const KeyEntry& twin : kKeypadTwins) {
+        if (CountVk(kKeypadTwins, twin.vk) != 1 || CountReported(twin.keysym) != 1) return false;
+        bool paired = false;
+        for (const KeyEntry& entry : kKeys)
+            if (entry.vk == twin.vk && entry.extended != twin.extended) paired = true;
+        if (!paired) return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesFitKeys() {
+    for (const KeyAlias& alias : kAliases)
+        if (CountVk(kKeys, alias.vk) != 1 || CountReported(alias.keysym) != 1) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key code or a reported keysym has more than one row");
+static_assert(TwinsFitKeys(), "a keypad twin is ambiguous or has no key with the other flag");
+static_assert(AliasesFitKeys(), "an alias is ambiguous or its key code has no row in kKeys");
+
+// Returns the one row that gives KeysymForVk its keysym and VkName the name of a key code without a
+// matching twin. Digits, letters and function keys have no rows and give null.
 const KeyEntry* FindVk(std::uint8_t vk) {
     for (const KeyEntry& entry : kKeys)
+        if (entry.vk == vk) return &entry;
+    for (const KeyEntry& entry : kUnreportedKeys)
         if (entry.vk == vk) return &entry;
     return nullptr;
 }
@@ -181,7 +241,7 @@
     return entry != nullptr ? entry->keysym : 0;
 }
 
-// Goes from the runs to the shifted digits and then to the table, and the first match decides. A
+// Goes from the runs to the shifted digits and then to the tables, where a keysym has one row. A
 // keysym found nowhere gives a key code of 0, which VkForKeyEvent takes as the signal to try its
 // next source.
 VkKey VkForKeysym(std::uint32_t keysym) {
@@ -189,22 +249,22 @@
     if (keysym >= XK_a && keysym <= XK_z) return {static_cast<std::uint8_t>('A' + (keysym - XK_a)), false};
     if (keysym >= XK_A && keysym <= XK_Z) return {static_cast<std::uint8_t>('A' + (keysym - XK_A)), false};
     if (keysym >= XK_F1 && keysym <= XK_F24) return {static_cast<std::uint8_t>(0x70 + (keysym - XK_F1)), false};
-    // XK_less is the comma key's shifted sign in the US layout, but a key of its own (the
-    // ISO key beside the left Shift) in most others: the ISO key wins.
-    if (keysym == XK_less) return {0xE2, false};
     // The index is the digit itself, which is why the array starts with the sign on the 0 key:
     // XK_exclam is at index 1 and gives '1', XK_parenright at index 0 gives '0'.
     for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit)
         if (kShiftedDigits[digit] == keysym) return {static_cast<std::uint8_t>('0' + digit), false};
-    // Table order matters here too: XK_Print stands under 0x2A before it stands under 0x2C, so
-    // without the skip below the Print key would come out as 0x2A.
-    for (const KeyEntry& entry : kKeys) {
-        // The left/right modifier codes and VK_PRINT are never what a key reports:
-        // a typed modifier is the generic code, the Print key is VK_SNAPSHOT.
-        if ((entry.vk >= 0xA0 && entry.vk <= 0xA5) || entry.vk == 0x2A) continue;
-        // The flag comes from the matching row, not from the key code: XK_End gives 0x23 extended,
-        // XK_KP_End gives 0x23 not extended.
+    // The flag comes from the matching row, not from the key code: XK_End gives 0x23 extended,
+    // its twin XK_KP_End gives 0x23 not extended.
+    for (const KeyEntry& entry : kKeys)
         if (entry.keysym == keysym) return {entry.vk, entry.extended};
+    for (const KeyEntry& twin : kKeypadTwins)
+        if (twin.keysym == keysym) return {twin.vk, twin.extended};
+    // An alias is the same key as its row in kKeys and takes the flag from there: XK_Sys_Req gives
+    // 0x2C extended, as XK_Print does.
+    for (const KeyAlias& alias : kAliases) {
+        if (alias.keysym != keysym) continue;
+        const KeyEntry* key = FindVk(alias.vk);
+        return {alias.vk, key != nullptr && key->extended};
     }
     return {};
 }
@@ -249,12 +309,12 @@
     return 0;
 }
 
-// Looks for a row with both the key code and the flag first, then for any row of the key code. So
-// 0x1B with the flag set is still "Esc", although its only row has the flag clear.
+// Looks for a keypad twin with both the key code and the flag first, then for the key code's own
+// row, whatever its flag. So 0x1B with the flag set is still "Esc", although its row has it clear.
 std::string VkName(std::uint8_t vk, bool extended) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
-    for (const KeyEntry& entry : kKeys)
-        if (entry.vk == vk && entry.extended == extended) return entry.name;
+    for (const KeyEntry& twin : kKeypadTwins)
+        if (twin.vk == vk && twin.extended == extended) return twin.name;
     if (const KeyEntry* entry = FindVk(vk)) return entry->name;
     // Room for the longest results, "F24" and "0xFF", with their terminating zero.
     char buffer[8];
